Several path constraint tests let a partly wrong constraint pass. The no-path test says it covers a slot showing some other attachment, but it only clears the slot. The chainScale case checks where the bones end, not where they start. The weighted path test moves only the far end of the path. The ease-back test keys both mixes to the same value and never checks the keyed values. Please make these tests cover those cases, including bones returning to the path once it is shown again, without losing any existing check.

The clearest fault is in NoPathNoChange. Its comment says that a slot showing no path, "or the setup's other attachment", leaves the bones alone, yet the body calls setAttachment with an empty name and nothing else. The second half of that sentence is never exercised. A constraint that checks only for a null attachment, and then treats whatever it finds as a path, passes today. PathConstraint is documented to do nothing while the slot shows anything but a path, so this is a promise the test should hold it to.

The same kind of blind spot appears in three other tests. The chainScale block compares each bone's tip with the next place on the circle, but it says nothing about the bone's own origin. The weighted test shifts the bone "end" and leaves "start" alone. The ease-back test uses an animation that keys rotateMix and translateMix both at 0, and it stops after the easing without looking at what the keys themselves set. In each case a wrong implementation could still give the expected numbers.

For the no-path case I need an attachment that is not a path and that the slot can show. The simplest place for it is the skin in straightRig, next to "line". A point attachment suits this best, because it needs only coordinates and has neither an image nor vertices. I call it "spot" and describe it in the comment above the rig. Tests that never ask for it by name are unaffected, since the setup still shows "line".

The alternative is to patch the JSON inside NoPathNoChange with a string replacement. That would keep the rig smaller, but it would tie the test to the exact text of the rig for a fixture that is a single line. I prefer the extra entry in the skin. The reader probably accepts the type name "point" as the editor exports it. If it does not, setAttachment returns false for an unknown name and the ASSERT_TRUE around it fails, so the case cannot pass silently.

With that in place, NoPathNoChange can run once for the empty name and once for "spot", with a fresh skeleton each time. The present checks look at b0's position and only at b2's x coordinate. I want all three bones checked for position and rotation: x at 0, 20 and 40, y at 0 and rotation 0. This contains every value the test checks today at the same tolerance, so nothing becomes looser. A stray turn of b2, which currently passes unnoticed, would then fail.

There is also the way back. Once the slot shows "line" again, the constraint should take hold again, and a constraint that switched itself off for good would currently go unnoticed. With position 0.5, b0 is already expected at y 100. The bones are 20 long and the spacing follows their length, so b1 and b2 belong at 120 and 140, all at x 0 and turned 90. The 2e-3 tolerance on y leaves room for rounding in those distances.

For chainScale, a concrete failure shows the gap. The first bone should sit at (100, 0) and reach the place 45 degrees round, about (70.7, 70.7). Suppose it stayed at (0, 0) and stretched to 100 instead. Its tip would be the same, and both present checks would accept it. Checking the origin gives an x of 0 against an expected 100, which fails at once.

I also want the stretched length and the direction checked there, because both follow from the geometry. The chord across 45 degrees of a circle of radius 100 is 200 times the sine of 22.5 degrees, about 76.5, and worldScaleX times the bone's length should equal that. The chord of bone i points at 112.5 plus 45i degrees. The tolerances are 0.6 for the length and 0.5 degrees for the direction, because both ends of the chord are themselves only checked to 0.3.

In the weighted test, the near end probably rides on "start", but that bone presumably never leaves the root's place, so a path that read the root instead would give the same numbers. After "end" moves by 100, the middle is expected at x 100. If "start" then moves to x -100, the path runs from -100 to 200 and its middle lies at 50. With the near vertices taken from the root, it would stay at 100 and the new check would fail.

Lifting both bones by 40 then checks the other axis. The path only shifts, so the rider should stay at x 50, rise to y 40 and keep rotation 0. I keep the 0.8 tolerance on x, since the constraint measures distance along a curve whose speed varies. The 1e-3 tolerance on y is enough because all the path's points share the same height.

For the timelines, I would key the mixes to 0.2 and 0.6 so that they can be told apart. The easing checks do not depend on these numbers, because toSetup moves toward the setup value rather than the key. After the easing, the position is 0.3, the spacing 7, and the mixes 0.75 and 0.5. Applying the animation at time 1 with alpha 0.5 should give 0.6, 13.5, 0.475 and 0.55, since alpha blends from the current value. If the two mixes were swapped, rotateMix would come out as 0.675 instead of 0.475.

Applying it again with alpha 1 must land on the keyed values themselves: 0.9, 20, 0.2 and 0.6. The half-weight step alone would miss an error at full weight, and the full-weight step alone would miss one in the blending, so I keep both. I have to confirm by running the suite that the unseen parts, above all the loading of the point, behave as the headers describe. None of this calls for a change outside the tests, and the helpers they already use are sufficient.

@@ -22,13 +22,15 @@
 
 // Three bones of length 20, each at the end of the one before, on the path the slot "path"
 // shows. The straight path runs from (0, 50) to (0, 150): 100 along x in a bone turned 90.
+// The skin also has "spot" for that slot: a point, so no path to follow.
 std::string straightRig(const std::string& constraint, const std::string& animations = "{}") {
     return R"({"bones":[{"name":"root"},{"name":"carrier","parent":"root","y":50,"rotation":90},
         {"name":"b0","parent":"root","length":20},{"name":"b1","parent":"b0","x":20,"length":20},
         {"name":"b2","parent":"b1","x":20,"length":20}],
       "slots":[{"name":"path","bone":"carrier","attachment":"line"}],
       "skins":[{"name":"default","attachments":{"path":{"line":{"type":"path","lengths":[100,200],"vertexCount":6,
-        "vertices":[-33.333333,0, 0,0, 33.333333,0, 66.666667,0, 100,0, 133.333333,0]}}}}],
+        "vertices":[-33.333333,0, 0,0, 33.333333,0, 66.666667,0, 100,0, 133.333333,0]},
+        "spot":{"type":"point","x":10,"y":20}}}}],
       "path":[{"name":"follow","bones":["b0","b1","b2"],"target":"path")" +
            constraint + R"(}],"animations":)" + animations + "}";
 }
@@ -150,6 +152,13 @@
             engine::Vec2 tip = tipOf(b);
             EXPECT_NEAR(tip.x, R * std::cos(next), 0.3f) << i;
             EXPECT_NEAR(tip.y, R * std::sin(next), 0.3f) << i;
+            // It starts at its own place, so it spans the chord between the two.
+            float own = 45.f * static_cast<float>(i) * PI / 180.f;
+            float chord = 2 * R * std::sin(PI / 8);
+            EXPECT_NEAR(b.worldX, R * std::cos(own), 0.3f) << i;
+            EXPECT_NEAR(b.worldY, R * std::sin(own), 0.3f) << i;
+            EXPECT_NEAR(b.worldScaleX() * b.data().length, chord, 0.6f) << i;
+            EXPECT_NEAR(angleBetween(b.worldRotationX(), 112.5f + 45.f * static_cast<float>(i)), 0.f, 0.5f) << i;
         }
     }
     {
@@ -212,6 +221,18 @@
     s.updateWorldTransform();
     EXPECT_NEAR(s.findBone("b")->worldX, 100.f, 0.8f);
     EXPECT_NEAR(s.findBone("b")->worldY, 0.f, 1e-3f);
+    // Moving the near end 100 back makes the path run from -100 to 200, its middle at 50.
+    s.findBone("start")->x = -100;
+    s.updateWorldTransform();
+    EXPECT_NEAR(s.findBone("b")->worldX, 50.f, 0.8f);
+    EXPECT_NEAR(s.findBone("b")->worldY, 0.f, 1e-3f);
+    // Lifting both ends lifts the whole path.
+    s.findBone("start")->y = 40;
+    s.findBone("end")->y = 40;
+    s.updateWorldTransform();
+    EXPECT_NEAR(s.findBone("b")->worldX, 50.f, 0.8f);
+    EXPECT_NEAR(s.findBone("b")->worldY, 40.f, 1e-3f);
+    EXPECT_NEAR(angleBetween(s.findBone("b")->worldRotationX(), 0.f), 0.f, 1e-3f);
 }
 
 // Keys move the position, the spacing and the mixes over time.
@@ -277,23 +298,38 @@
     }
 }
 
-// A slot showing no path, or the setup's other attachment, leaves the bones alone.
+// A slot showing nothing, or an attachment that is no path, leaves the bones alone; when it shows
+// the path again, they go back onto it.
 TEST(PathConstraint, NoPathNoChange) {
-    Posed p = pose(straightRig(R"(,"position":0.5)"));
-    ASSERT_TRUE(p.skeleton);
-    EXPECT_NEAR(p.skeleton->findBone("b0")->worldY, 100.f, 1e-3f);
-    ASSERT_TRUE(p.skeleton->setAttachment("path", ""));
-    p.skeleton->updateWorldTransform();
-    EXPECT_NEAR(p.skeleton->findBone("b0")->worldX, 0.f, 1e-6f);
-    EXPECT_NEAR(p.skeleton->findBone("b0")->worldY, 0.f, 1e-6f);
-    EXPECT_NEAR(p.skeleton->findBone("b2")->worldX, 40.f, 1e-6f);
+    for (const char* shown : {"", "spot"}) {
+        SCOPED_TRACE(*shown ? shown : "nothing shown");
+        Posed p = pose(straightRig(R"(,"position":0.5)"));
+        ASSERT_TRUE(p.skeleton);
+        EXPECT_NEAR(p.skeleton->findBone("b0")->worldY, 100.f, 1e-3f);
+        ASSERT_TRUE(p.skeleton->setAttachment("path", shown));
+        p.skeleton->updateWorldTransform();
+        for (int i = 0; i < 3; ++i) {
+            const Bone& b = *p.skeleton->bones()[static_cast<size_t>(2 + i)];
+            EXPECT_NEAR(b.worldX, 20.f * static_cast<float>(i), 1e-6f) << i;
+            EXPECT_NEAR(b.worldY, 0.f, 1e-6f) << i;
+            EXPECT_NEAR(angleBetween(b.worldRotationX(), 0.f), 0.f, 1e-6f) << i;
+        }
+        ASSERT_TRUE(p.skeleton->setAttachment("path", "line"));
+        p.skeleton->updateWorldTransform();
+        for (int i = 0; i < 3; ++i) {
+            const Bone& b = *p.skeleton->bones()[static_cast<size_t>(2 + i)];
+            EXPECT_NEAR(b.worldX, 0.f, 1e-3f) << i;
+            EXPECT_NEAR(b.worldY, 100.f + 20.f * static_cast<float>(i), 2e-3f) << i;
+            EXPECT_NEAR(angleBetween(b.worldRotationX(), 90.f), 0.f, 1e-3f) << i;
+        }
+    }
 }
 
 // Before their first key the timelines ease the constraint back toward its setup values.
 TEST(PathConstraint, TimelinesEaseBackToTheSetup) {
     Posed p = pose(straightRig(R"(,"position":0.1,"spacing":4,"rotateMix":0.5,"translateMix":0.75)",
                                R"({"late":{"path":{"follow":{"position":[{"time":1,"position":0.9}],
-          "spacing":[{"time":1,"spacing":20}],"mix":[{"time":1,"rotateMix":0,"translateMix":0}]}}}})"));
+          "spacing":[{"time":1,"spacing":20}],"mix":[{"time":1,"rotateMix":0.2,"translateMix":0.6}]}}}})"));
     ASSERT_TRUE(p.skeleton);
     const Animation* late = p.data->findAnimation("late");
     ASSERT_TRUE(late);
@@ -311,4 +347,15 @@
     EXPECT_NEAR(c.spacing, 7.f, 1e-5f);
     EXPECT_NEAR(c.rotateMix, 0.75f, 1e-6f);
     EXPECT_NEAR(c.translateMix, 0.5f, 1e-6f);
-}
+    // On the key, half the weight goes half way to its values and the whole weight reaches them.
+    late->apply(*p.skeleton, 1.0, 0.5f, Animation::Discrete::KEYED);
+    EXPECT_NEAR(c.position, 0.6f, 1e-6f);
+    EXPECT_NEAR(c.spacing, 13.5f, 1e-5f);
+    EXPECT_NEAR(c.rotateMix, 0.475f, 1e-6f);
+    EXPECT_NEAR(c.translateMix, 0.55f, 1e-6f);
+    late->apply(*p.skeleton, 1.0, 1.f, Animation::Discrete::KEYED);
+    EXPECT_NEAR(c.position, 0.9f, 1e-6f);
+    EXPECT_NEAR(c.spacing, 20.f, 1e-5f);
+    EXPECT_NEAR(c.rotateMix, 0.2f, 1e-6f);
+    EXPECT_NEAR(c.translateMix, 0.6f, 1e-6f);
+}
